The polynomial benchmarks do not take the operation they time as an argument, as the element benchmarks do. benchPoly gets an enum value and tests it again when it sizes the first operand, inside the timed loop and in the degree checks. benchPolyTest picks its library call from a bool, also inside the timed loop. Adding an operation therefore means changing several places that must agree. Each registration should state what it times and what result it expects, with the shared code free of per-operation branches. Benchmark names, operands, checks and failure texts must stay as they are.

benchPoly serves three benchmarks, the product, the division and the gcd, and it separates them with the enum PolyOp. The value of op is consulted in four statements: the length of ca, the switch in the timed loop, and one if for each of the two degree checks. What makes the division a division is therefore spread over the function. A reader who wants to know what the gcd benchmark does has to follow op through all of them.

benchPolyTest has a smaller version of the same problem. Its last parameter is a bool named primitive, and the loop chooses between nepsPolyGFPrimitive_8u and nepsPolyGFIrreducible_8u with a conditional expression. At the registrations this shows up as a bare true or false after the degree, which says nothing unless the reader knows the signature. The comment about passing 0 also sits above a line that only half concerns it.

The element benchmarks already avoid this. They pass a function such as nepsGFDiv_8u to benchElementOp, and operations with a different shape get a small adapter like invOp or logOp. I want the polynomial benchmarks to work the same way, so that the operation is chosen once, at registration, and the benchmark body only calls it.

The three operations need one signature for that. nepsPolyGFDiv_8u is the widest: it takes two operands, a quotient and a remainder. If I read its third parameter as the main result, the product and the gcd fit as well, because each of them has a single output that can go there. PolyOp then becomes a function pointer type with the parameters of the division. nepsPolyGFDiv_8u can be passed directly, while polyMulOp and polyGcdOp are adapters that ignore the fourth parameter.

This choice also settles which object the degree check reads. Today the product goes to r, and the quotient goes to quo while r takes the remainder, so the two checks have to look at different objects. With the main result always in the third argument, one check on result covers both. Both r and quo are created for a maximum degree of 64, and I give result and rem the same maximum, so no operation has less room than before. The comment on the room for degree 64 needs rewording, since that object now takes the quotient instead of the remainder.

The function alone is not enough, because the cases also differ in the degree of the first operand and in the expected outcome. I put these in a small struct, PolyCase, next to the operation: degreeA, resultName and resultDegree. Four loose arguments at the end of registerTimed would also work, but two of them would be plain integers with different meanings, and the struct gives me somewhere to document them. I considered three separate benchmark functions too. They would repeat the operand setup, the loop and the status check, which is the duplication that benchPoly exists to avoid.

The gcd has no expected degree, as the comment above the status check says, and that must remain so. I express it with a null resultName, which switches the degree check off; resultDegree is then ignored, and the registration passes 0. Using a special degree value for this would be less clear, because 0 is a valid degree for a gcd and a reader would have to learn which number means no check.

The division shows the effect. At present op == PolyOp::div gives ca 65 coefficients, the switch calls nepsPolyGFDiv_8u with quo and r, and the run fails with "quotient has the wrong degree" unless quo.degree() is 32. In the new form degreeA is 64, so randomBytes is asked for 64 + 1 = 65 bytes. The same library function receives result and rem, and result.degree() is compared with 32. If it differed, the text would be built from "quotient" and " has the wrong degree", which is the same message.

For the product, the length is 33 today because op is not the division, and it is 32 + 1 = 33 afterwards. The generator is still seeded with 99, and ca is still drawn before cb, so both operands keep the same bytes. The expected degree stays 64 and the message still starts with "product". The gcd also gets 33 coefficients and is checked only by its status, as now.

In benchPolyTest the bool becomes a function pointer of type PolyTest, which takes the polynomial and the result pointer. nepsPolyGFIrreducible_8u already has that shape. nepsPolyGFPrimitive_8u has an extra isIrreducible argument, so primitiveTest supplies the 0, and the explanation of that 0 moves to the adapter where it applies. For the mask 0x11D with degree 8, the registration that passes true today calls the primitivity test with 0, and passing primitiveTest makes exactly the same call. The unpacking of the mask does not depend on which test is run, so it needs no change.

The timed loops do change slightly. The switch and the conditional expression give way to a call through a pointer, and three of the operations go through a thin adapter. Next to a polynomial operation of degree 32 this cost is probably too small to notice, and the element benchmarks already pay it on far shorter calls. The registered names stay the same, so results can still be matched by name with those of earlier runs.

The benchmarks carry their own checks, so running them is the main test. The product must still be held to degree 64 and the quotient to degree 32, and the gcd must pass on its status alone. To see that the single degree check works, it is worth temporarily giving the product a wrong resultDegree and confirming that the run fails with "product has the wrong degree". The two polynomials registered for the tests should still pass both irreducibility and primitivity.

@@ -69,16 +69,39 @@
 NepStatus invOp(uint8_t, uint8_t b, uint8_t *r, const NepsGFContext_8u *f) { return nepsGFInv_8u(b, r, f); }
 NepStatus logOp(uint8_t, uint8_t b, uint8_t *r, const NepsGFContext_8u *f) { return nepsGFLogAlpha_8u(b, r, f); }
 
-enum class PolyOp { mul, div, gcd };
+// The polynomial operations in the signature of the division: two operands, the main result and
+// the remainder.
+using PolyOp = NepStatus (*)(const NepsPolyGFContext_8u *, const NepsPolyGFContext_8u *, NepsPolyGFContext_8u *,
+                             NepsPolyGFContext_8u *);
 
-void benchPoly(benchmark::State &state, PolyOp op) {
+// polyMulOp and polyGcdOp have no remainder; they ignore it and exist to fit the PolyOp signature.
+NepStatus polyMulOp(const NepsPolyGFContext_8u *a, const NepsPolyGFContext_8u *b, NepsPolyGFContext_8u *r,
+                    NepsPolyGFContext_8u *) {
+    return nepsPolyGFMul_8u(a, b, r);
+}
+NepStatus polyGcdOp(const NepsPolyGFContext_8u *a, const NepsPolyGFContext_8u *b, NepsPolyGFContext_8u *r,
+                    NepsPolyGFContext_8u *) {
+    return nepsPolyGFGCD_8u(a, b, r);
+}
+
+// What one polynomial benchmark times and expects. The second operand always has degree 32.
+struct PolyCase {
+    PolyOp op;
+    int degreeA;  // degree of the first operand, at most 64
+    // Names the main result in the failure text. Null means that its degree is not known
+    // beforehand; resultDegree is then ignored.
+    const char *resultName;
+    int32_t resultDegree;
+};
+
+void benchPoly(benchmark::State &state, const PolyCase &polyCase) {
     Field f(8, 0x11D);
     if (!f.ok()) return markFailed(state, "field setup");
     std::mt19937 rng(99);
-    // r has room for degree 64 because the product of two degree 32 polynomials needs it; it also
-    // takes the remainder and the gcd.
-    PolyObj a(f.get(), 64), b(f.get(), 32), r(f.get(), 64), quo(f.get(), 64);
-    std::vector<uint8_t> ca = randomBytes(rng, op == PolyOp::div ? 65 : 33, 256);
+    // result has room for degree 64 because the product of two degree 32 polynomials needs it; it
+    // also takes the quotient and the gcd.
+    PolyObj a(f.get(), 64), b(f.get(), 32), result(f.get(), 64), rem(f.get(), 64);
+    std::vector<uint8_t> ca = randomBytes(rng, polyCase.degreeA + 1, 256);
     std::vector<uint8_t> cb = randomBytes(rng, 33, 256);
     // A random top byte could be zero and lower the degree. Forcing both nonzero makes the degrees
     // exact, which the checks below rely on: 32 + 32 = 64 for the product, 64 - 32 = 32 for the
@@ -89,23 +112,25 @@
     b.set(cb);
     NepStatus st = nepOk;
     for (auto _ : state) {
-        switch (op) {
-        case PolyOp::mul: st = nepsPolyGFMul_8u(a.get(), b.get(), r.get()); break;
-        case PolyOp::div: st = nepsPolyGFDiv_8u(a.get(), b.get(), quo.get(), r.get()); break;
-        case PolyOp::gcd: st = nepsPolyGFGCD_8u(a.get(), b.get(), r.get()); break;
-        }
+        st = polyCase.op(a.get(), b.get(), result.get(), rem.get());
         benchmark::ClobberMemory();
     }
     // st holds the status of the last iteration; the operands do not change between iterations.
     // The gcd has no expected degree, so its status is its only check.
     if (st != nepOk) return markFailed(state, "polynomial operation failed");
-    if (op == PolyOp::mul && r.degree() != 64) return markFailed(state, "product has the wrong degree");
-    if (op == PolyOp::div && quo.degree() != 32) return markFailed(state, "quotient has the wrong degree");
+    if (polyCase.resultName != nullptr && result.degree() != polyCase.resultDegree)
+        return markFailed(state, std::string(polyCase.resultName) + " has the wrong degree");
     state.counters["calls"] = 1;
 }
 
+using PolyTest = NepStatus (*)(const NepsPolyGFContext_8u *, int32_t *);
+
+// The 0 says that irreducibility has not been established, so the primitivity figure includes
+// that work too. Passing 1 would let the test skip it.
+NepStatus primitiveTest(const NepsPolyGFContext_8u *p, int32_t *result) { return nepsPolyGFPrimitive_8u(p, 0, result); }
+
 // Binary polynomial given as a bit mask, over GF(2).
-void benchPolyTest(benchmark::State &state, uint32_t mask, int degree, bool primitive) {
+void benchPolyTest(benchmark::State &state, uint32_t mask, int degree, PolyTest test) {
     // Mask 0x3 is x + 1, the degree 1 polynomial that gives GF(2) itself.
     Field gf2(1, 0x3);
     if (!gf2.ok()) return markFailed(state, "field setup");
@@ -116,9 +141,7 @@
     int32_t result = 0;
     NepStatus st = nepOk;
     for (auto _ : state) {
-        // The 0 says that irreducibility has not been established, so the primitivity figure
-        // includes that work too. Passing 1 would let the test skip it.
-        st = primitive ? nepsPolyGFPrimitive_8u(p.get(), 0, &result) : nepsPolyGFIrreducible_8u(p.get(), &result);
+        st = test(p.get(), &result);
         benchmark::DoNotOptimize(result);
     }
     // The registered polynomials are expected to pass both tests, so a result of 0, which is also
@@ -154,13 +177,13 @@
     registerTimed("op/GF(256) inv", benchElementOp, invOp);
     registerTimed("op/GF(256) pow", benchElementOp, powOp);
     registerTimed("op/GF(256) log", benchElementOp, logOp);
-    registerTimed("op/poly product, degree 32 x 32", benchPoly, PolyOp::mul);
-    registerTimed("op/poly division, degree 64 by 32", benchPoly, PolyOp::div);
-    registerTimed("op/poly gcd, degree 32 and 32", benchPoly, PolyOp::gcd);
-    registerTimed("op/irreducibility, x^8+x^4+x^3+x^2+1", benchPolyTest, 0x11Du, 8, false);
-    registerTimed("op/primitivity, x^8+x^4+x^3+x^2+1", benchPolyTest, 0x11Du, 8, true);
-    registerTimed("op/irreducibility, x^16+x^14+x^13+x^11+1", benchPolyTest, 0x16801u, 16, false);
-    registerTimed("op/primitivity, x^16+x^14+x^13+x^11+1", benchPolyTest, 0x16801u, 16, true);
+    registerTimed("op/poly product, degree 32 x 32", benchPoly, PolyCase{polyMulOp, 32, "product", 64});
+    registerTimed("op/poly division, degree 64 by 32", benchPoly, PolyCase{nepsPolyGFDiv_8u, 64, "quotient", 32});
+    registerTimed("op/poly gcd, degree 32 and 32", benchPoly, PolyCase{polyGcdOp, 32, nullptr, 0});
+    registerTimed("op/irreducibility, x^8+x^4+x^3+x^2+1", benchPolyTest, 0x11Du, 8, nepsPolyGFIrreducible_8u);
+    registerTimed("op/primitivity, x^8+x^4+x^3+x^2+1", benchPolyTest, 0x11Du, 8, primitiveTest);
+    registerTimed("op/irreducibility, x^16+x^14+x^13+x^11+1", benchPolyTest, 0x16801u, 16, nepsPolyGFIrreducible_8u);
+    registerTimed("op/primitivity, x^16+x^14+x^13+x^11+1", benchPolyTest, 0x16801u, 16, primitiveTest);
     registerTimed("op/field construction, GF(256)", benchFieldInit);
 }
 
